In the fuzz target's check that the two ways of scanning a number agree, the scan call is written out twice, and the test for a common end is a three-line condition that handles nullptr separately for each result. Make the comparison readable at a glance, with the same inputs accepted and the same abort on a disagreement.

The check scans exact, then padded, which is exact followed by 32 blanks, and compares the two results. Each scan_decimal call spells out its own begin and end pointers. The results point into different strings, so they cannot be compared directly. That is why same_end needs two branches: both pointers are nullptr, or neither is and their distances from the start of their own string are equal. The following if then tests end1 against nullptr again before it compares the bits of general and straight.

The awkwardness comes from keeping raw pointers for longer than they are useful. What the check needs is the offset at which each scan stops, plus a mark for a refused number. A small helper can make the call and return that offset, or -1 for nullptr. No successful scan can give -1, because the returned end is never before the start of the text. I prefer this to a helper that only compares two pointers, since that would need both strings as well and would leave the duplicated calls in place. The value still comes back through a pointer, as in scan_decimal itself, so general and straight stay as they are.

For "0.05", if both scans read the whole number, the present code compares the distances 4 and 4, and the new code compares the offsets 4 and 4. For "abc", scan_decimal returns nullptr both times, so same_end is true today through its first branch; the new offsets are -1 and -1. If one scan refused "0.05" and the other read it, same_end would be false today, and -1 against 4 would differ as well, so both forms abort.

The bit comparison must still be skipped when the number is refused, because nothing here promises what value holds then; the end1 >= 0 test does that. I keep memcmp rather than ==, so that 0.0 and -0.0 still count as different. The helper takes its end from text.size(), whereas the first call uses length, so I have to check that exact holds exactly length characters. The fuzz target is itself the test, and its message stays the same, so no new case is needed.

@@ -28,6 +28,13 @@
   }
 }
 
+// The offset in text at which scan_decimal ends, or -1 when it takes text for no common decimal
+// number.
+std::ptrdiff_t scan_end(const std::string& text, double* value) {
+  const char* end = vibrek_spectrum::scan_decimal(text.data(), text.data() + text.size(), value);
+  return end == nullptr ? -1 : end - text.data();
+}
+
 // scan_decimal on text alone (fewer than 32 bytes: the general way) and followed by blanks (room
 // for the straight path) ends at the same place with the same bits.
 void check_both_scans(std::string_view text) {
@@ -39,13 +46,9 @@
   const std::string padded = exact + std::string(32, ' ');
   double general = 0.0;
   double straight = 0.0;
-  const char* end1 = vibrek_spectrum::scan_decimal(exact.data(), exact.data() + length, &general);
-  const char* end2 =
-      vibrek_spectrum::scan_decimal(padded.data(), padded.data() + padded.size(), &straight);
-  const bool same_end = (end1 == nullptr && end2 == nullptr) ||
-                        (end1 != nullptr && end2 != nullptr &&
-                         end1 - exact.data() == end2 - padded.data());
-  if (!same_end || (end1 != nullptr && std::memcmp(&general, &straight, sizeof general) != 0)) {
+  const std::ptrdiff_t end1 = scan_end(exact, &general);
+  const std::ptrdiff_t end2 = scan_end(padded, &straight);
+  if (end1 != end2 || (end1 >= 0 && std::memcmp(&general, &straight, sizeof general) != 0)) {
     std::fprintf(stderr, "the two scans differ on %s\n", exact.c_str());
     std::abort();
   }
